The wedge model accepts a palette mode, an offset and a gain, but the colours come out the same whatever is passed. Operators need other colour schemes for print and for dark rooms, and a way to suppress weak background echoes.

Please make mode 1 grey from black to white, mode 2 the reverse, and mode 3 a warm black-to-pale-yellow scale. In these three modes, samples up to the offset take the weakest colour, and every 64 steps of gain add one more times the contrast. Mode 0 and unknown modes must look exactly as they do today, ignoring offset and gain.

SetPalette takes a mode, an offset and a gain, yet BuildPalette reads none of them. It fills the local array p with five fixed FillRamp calls and then copies slot i of p straight into m_palette[i] with alpha 255. Whatever a caller asks for, the palette is always the scale from {4, 4, 32} to {255, 255, 48}. The parameters are a promise that the colouring never keeps, so the missing feature belongs in BuildPalette.

One constraint comes first. The display gives the model mode 0, and that mode is documented as the ramps from near-black blue to light yellow. I do not know whether an offset or gain other than 0 is passed along with it, and that would still have to be checked. If I applied both values in mode 0, the picture could change for someone who asked for nothing. So mode 0 keeps its ramps and goes on ignoring offset and gain, and a comment above SetPalette says so.

The same reasoning covers mode numbers the model does not know. Today they yield the blue to yellow ramps, so the default branch of a switch on m_paletteMode holds those five calls with their arguments unchanged. SetPalette returns void, which means it has no way to report a refusal. Falling back to the familiar scale is therefore better than leaving p zeroed, which would paint every sample black.

For the new schemes I take three that serve different situations. Mode 1 is plain grey, a single ramp from {0, 0, 0} to {255, 255, 255}. Mode 2 is the reverse, which puts dark echoes on white and suits paper. Mode 3 runs from black through {160, 48, 0} at slot 96 and {255, 176, 32} at slot 200 to {255, 255, 224} at slot 255. It avoids blue in the weak echoes, which is easier on the eyes in a dark room.

FillRamp already does everything these scales need. Both ends of a ramp are inclusive, and a later ramp takes over the slot the earlier one ended on. Each warm ramp therefore starts with the colour where the previous one stopped, and the existing comment about having no visible step stays true for all four scales. Each slot is truncated after adding 0.5, so grey slot i comes out as exactly i in each channel, and the reversed scale gives 255 - i.

Offset and gain need a definition, because no code gives them one. I treat both as acting on the sample value before the colour is looked up. A sample at or below the offset reads slot 0. Above it, the distance from the offset is multiplied by (64 + gain) / 64 and held to 255. A gain of 0 is thus neutral, 64 doubles the contrast, and the largest gain of 255 gives just under five times. Offset 0 with gain 0 leaves the scale untouched, which is what a caller who only wants a different scheme expects.

An alternative is to adjust the colour channels instead, adding the offset to r, g and b and multiplying them by the gain. That brightens the picture but shifts the hue as soon as one channel saturates, and in mode 2 it would work backwards, because weak echoes are the bright ones there. Remapping the slot keeps every result on the chosen scale, and the offset always means the weakest colour, whether that is black or white. It also needs only integer arithmetic.

Take sample 100 with mode 1, offset 20 and gain 32. Under the present lines it lands in the ramp from slot 48 to slot 208, where red and green rise by one per slot, so it becomes {68, 100, 80}, and mode, offset and gain make no difference. Under the new lines the distance is 80, times 96 over 64 gives 120, and the colour is {120, 120, 120}. With the same settings sample 20 is black, sample 189 gives 253, and sample 190 is the first to reach 255.

In mode 2 with the same offset and gain, sample 100 still reads slot 120, but the colour there is {135, 135, 135}, and everything up to sample 20 is pure white. With mode 0 the triple 0, 20, 32 leaves sample 100 at {68, 100, 80}, exactly as now. That pair of cases shows both halves of the request: the new modes respond, and the existing one does not move.

There is a timing question too. TakeImage copies four palette bytes per sample into the texels, so what is kept there are colours rather than samples. A palette set between two pings cannot recolour the image already held, because different samples may share a colour, especially once an offset has flattened the weak ones. Keeping the raw samples would need another member in the class, which is more than this feature justifies. The new scheme shows from the next image on, as a palette change must already do today, and I state that both at the top of the file and beside the copying loop.

The switch decides whether the adjustment applies through a local flag that only the default branch clears. I prefer that to testing for mode 0 in the loop, since unknown modes must behave the same way, and a test on the number alone would miss them. The mode numbers become named constants in the anonymous namespace, next to Pi. The slot calculation becomes a small function there, so that the rule and its explanation stand in one place.

Tests can pin all of this through PaletteColour. Useful cases are slots 0, 100 and 255 of modes 1 and 2 with no offset or gain, and slots 96 and 200 of mode 3 where its ramps join. With offset 20 and gain 32, slots 20, 100, 189 and 190 cover the flat start, the slope and the clamp. An offset of 255 should leave the whole palette at the weakest colour. Finally, mode 0 and some unknown mode such as 9, both with a non-zero offset and gain, should equal the palette of a freshly built model in every slot.

@@ -3,7 +3,9 @@
  * texels and bottom points scaled by the display range. SetBeamAngles must come first, because
  * ComputeWedgeGeometry fixes the beam count that SetBeamTimes uses to lay out its slots and that
  * an image has to match before it is drawn. Refused input returns before any member changes, so
- * the last good state stays.
+ * the last good state stays. SetPalette refuses nothing: a mode it does not know gives the blue to
+ * yellow ramps of mode 0. Samples are coloured as an image is taken, so a new palette shows from
+ * the next image on.
  */
 #include "gl/WedgeModel.h"
 
@@ -16,6 +18,25 @@
 {
 constexpr double TwoPi = 6.283185307179586;
 constexpr double Pi = 3.141592653589793;
+
+// Palette modes besides the blue to yellow ramps, which mode 0 and every unknown mode give.
+constexpr uint32_t GreyMode = 1;
+constexpr uint32_t InverseGreyMode = 2;
+constexpr uint32_t WarmMode = 3;
+
+// A palette gain of this much adds one more times the contrast: 0 leaves it, 64 doubles it.
+constexpr unsigned GainUnit = 64;
+
+// The slot of the plain scale that a sample is coloured from. Samples up to the offset take slot 0,
+// the weakest colour; above it the distance from the offset is stretched by the gain and held to
+// the last slot. With offset 20 and gain 32, sample 100 reads slot 80 * 96 / 64 = 120 and samples
+// from 190 on read slot 255.
+size_t StretchedSlot(size_t sample, uint8_t offset, uint8_t gain)
+{
+    if (sample <= offset)
+        return 0;
+    return std::min<size_t>((sample - offset) * (GainUnit + gain) / GainUnit, 255);
+}
 } // namespace
 
 CWedgeModel::CWedgeModel() : m_texels(new uint8_t[TextureBytes])
@@ -132,6 +153,7 @@
         // 254 in use, row 2 starts at byte 512 and the last two bytes of each row are skipped.
         const uint8_t* in = data + size_t(r) * beams;
         uint8_t* out = m_texels.get() + size_t(r) * TextureWidth * 4;
+        // The texels keep colours, not samples, so a palette set later cannot recolour this image.
         for (unsigned c = 0; c < columns; ++c)
             std::memcpy(out + 4 * c, m_palette[in[c]].data(), 4);
     }
@@ -139,6 +161,9 @@
     return true;
 }
 
+// Mode 1 is grey from black to white, 2 the same reversed for light backgrounds, 3 a warm scale from
+// black over orange to pale yellow. Offset and gain act in these three only: the blue to yellow
+// ramps stay as they are whatever comes with them.
 void CWedgeModel::SetPalette(uint32_t mode, uint8_t offset, uint8_t gain)
 {
     m_paletteMode = mode;
@@ -152,13 +177,34 @@
     std::array<RampColour, 256> p{};
     // Each ramp starts with the colour the one before it ended on, so the scale has no visible
     // step.
-    FillRamp(p.data(), 0, 32, {4, 4, 32}, {4, 32, 64});
-    FillRamp(p.data(), 32, 48, {4, 32, 64}, {16, 48, 80});
-    FillRamp(p.data(), 48, 208, {16, 48, 80}, {176, 208, 80});
-    FillRamp(p.data(), 208, 240, {176, 208, 80}, {240, 240, 48});
-    FillRamp(p.data(), 240, 255, {240, 240, 48}, {255, 255, 48});
+    bool adjustable = true;
+    switch (m_paletteMode)
+    {
+    case GreyMode:
+        FillRamp(p.data(), 0, 255, {0, 0, 0}, {255, 255, 255});
+        break;
+    case InverseGreyMode:
+        FillRamp(p.data(), 0, 255, {255, 255, 255}, {0, 0, 0});
+        break;
+    case WarmMode:
+        FillRamp(p.data(), 0, 96, {0, 0, 0}, {160, 48, 0});
+        FillRamp(p.data(), 96, 200, {160, 48, 0}, {255, 176, 32});
+        FillRamp(p.data(), 200, 255, {255, 176, 32}, {255, 255, 224});
+        break;
+    default:
+        FillRamp(p.data(), 0, 32, {4, 4, 32}, {4, 32, 64});
+        FillRamp(p.data(), 32, 48, {4, 32, 64}, {16, 48, 80});
+        FillRamp(p.data(), 48, 208, {16, 48, 80}, {176, 208, 80});
+        FillRamp(p.data(), 208, 240, {176, 208, 80}, {240, 240, 48});
+        FillRamp(p.data(), 240, 255, {240, 240, 48}, {255, 255, 48});
+        adjustable = false;
+        break;
+    }
     for (size_t i = 0; i < p.size(); ++i)
-        m_palette[i] = {p[i].r, p[i].g, p[i].b, 255};
+    {
+        const RampColour& c = p[adjustable ? StretchedSlot(i, m_paletteOffset, m_paletteGain) : i];
+        m_palette[i] = {c.r, c.g, c.b, 255};
+    }
 }
 
 CWedgeModel::Box CWedgeModel::Projection(int width, int height) const
